Case-insensitive matching misses some capitals outside ASCII. The capital sharp s "ẞ" does not match "ß", the ohm sign does not match the Greek "ω" or "Ω", and the angstrom sign does not match "å" or "Å", although the locale gives each pair the same small letter. Searching, replacing, equality and ordering should treat such characters as the same letter, so that a name or list entry is found whichever form was typed. Whatever matches today must still match, ASCII letters must gain no new partners, and upper-casing a text must return what it returns today.

Case-insensitive matching here rests on one function, FoldCase. It gives an ASCII character its ASCII upper case and sends every other character through towupper of the current C locale. Two characters are then equal when their upper-case forms are equal. That works as long as every capital is the upper case of its own small letter, and the cause of the problem is that Unicode does not guarantee this.

The ohm sign U+2126 shows the gap. It is already a capital, so towupper leaves it at 0x2126. Its small letter is the Greek omega U+03C9, but the upper case of that letter is U+03A9 and not the ohm sign. The angstrom sign U+212B has the same relation to U+00E5 and U+00C5. The capital sharp s U+1E9E has the small letter U+00DF, which usually has no single-character upper case and therefore stays 0xDF. Looking only at the upper case never brings these characters together.

The natural cure is to go through the small letter as well: take the upper case, then its lower case, then the upper case of that. For most letters the second round returns to the same capital and nothing changes. For the three characters above it lands on the form that their ordinary partner already folds to. The mappings still come from the locale, so I need no table of special characters in the code.

The order of the steps matters. Starting with towlower would also unite these pairs, but it could separate characters that match today only because they share an upper case. If the new fold begins with the present upper-case result, it is a function of that result, so two characters that fold alike now must fold alike afterwards. Matches can only be gained, which is the property I want for a function that so many searches depend on.

UpperText uses the same FoldCase to produce its output, and there the round trip would be wrong. It would turn a capital sharp s into a small one and rewrite an ohm sign as a Greek omega. The present mapping therefore has to survive on its own. I keep its body under the name UpperCase, let UpperText call that, and build the new FoldCase on top of it. I know that the list code adds UpperText results to a list, so this output should not shift.

ASCII needs care, because the small letter of some characters outside ASCII is an ASCII letter. The dotted capital I, U+0130, typically lowers to 0x69, and the Kelvin sign lowers to "k". Following that path would give the macros and markers new partners, which runs against the rule that they match alike everywhere. So when the lower case is below 0x80, FoldCase returns the upper case it already has. The same applies if the last step would end on an ASCII character. Characters whose upper case is an ASCII letter return at once, exactly as they do now.

Raw bytes must also stay out of this. A byte that is not valid UTF-8 decodes to kRawByte plus its value, and such values must never reach the locale functions. UpperCase hands them back unchanged, and FoldCase stops as soon as it sees a value of kRawByte or more. A result of towlower in that range is not used either, so a strange locale mapping cannot make a character look like a raw byte.

The values for CompareText("ẞ", "ß") make the difference concrete. Under the present lines ca is 0x1E9E and cb is 0xDF, so the function returns 1. Under the new lines the first character keeps 0x1E9E as its upper case, lowers to 0xDF and stays there on the way back up. The second character also ends at 0xDF, and the result is 0. In a locale that did map the small sharp s to the capital one, the two would both fold to 0x1E9E and would still be equal.

A search gives a similar picture. Take the text "10 k" followed by the ohm sign, and the pattern "ω". The pattern folds to 0x3A9, while the ohm sign folds to 0x2126 today, so the scan passes over it. With the new fold the ohm sign becomes 0x3A9 as well, and the search reports position 4. The match length is counted in the bytes of the text, so it is 3, although the pattern takes only 2 bytes.

The extra round costs two more locale calls for a character outside ASCII, and I want to limit that where it is easy. In FindShort, a pattern that starts with an ASCII letter can only begin at a character whose upper case is that letter, because FoldCase never reaches ASCII by the second round. UpperCase is enough to find the candidates there. In CompareText, two equal code points need no folding at all, so I compare the decoded values first and fold only when they differ.

Ordering changes slightly for the affected characters, and callers can notice it. An ohm sign sorts today at 0x2126 and will sort together with the Greek omega at 0x3A9, and the capital sharp s moves next to the small one. The settings dialog sorts with CompareText, so such entries may change places. The order remains consistent, because each character still folds to one value that depends on nothing but the character and the locale.

Tests should run in a UTF-8 locale that has these mappings, since the plain "C" locale probably maps none of them. They should pin SameText("STRAẞE", "straße"), the ohm and angstrom pairs in both directions, and the position and length that FindText reports for a match whose form is longer than the pattern. Just as important are the negative cases: the dotted capital I and the Kelvin sign must not match "i" and "k", and UpperText must leave a capital sharp s and an ohm sign as they are.

@@ -1,11 +1,16 @@
 // Shared text functions: trimming, ranges, splitting, path parts and locale-aware case-insensitive matching.
 //
-// Case-insensitive matching decodes UTF-8 and compares the upper case of each code point, so a match is
-// always found at the text's own byte positions, whatever length the upper-case forms have. ASCII letters
+// Case-insensitive matching decodes UTF-8 and compares a folded form of each code point, so a match is
+// always found at the text's own byte positions, whatever length the folded forms have. ASCII letters
 // fold as ASCII in every locale (the engine's macros and markers are ASCII and must match alike everywhere,
 // also where towupper would turn "i" into a dotted capital); every other character goes through towupper of
-// the current C locale. A byte that is not part of valid UTF-8 stands for itself: it equals only the same
-// byte and never a character.
+// the current C locale, and from there through towlower and towupper once more. The second round brings
+// together capitals that share a small letter: the ohm sign and the Greek omega, the angstrom sign and the
+// A with ring, the capital sharp s and the small one. Upper-casing a text takes the first step alone, so it
+// keeps such a capital as it is.
+//
+// A byte that is not part of valid UTF-8 stands for itself: it equals only the same byte and never a
+// character.
 #include "base/Text.h"
 
 #include "base/Utf8.h"
@@ -31,7 +36,9 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-uint32_t FoldCase(uint32_t cp)
+// The upper case of one character, as UpperText writes it. Not enough for matching: a capital that is not
+// the upper case of its own small letter stays apart from that letter here. FoldCase below joins them.
+uint32_t UpperCase(uint32_t cp)
 {
     if (cp < 0x80)
         return AsciiUpper(static_cast<unsigned char>(cp));
@@ -45,6 +52,23 @@
             && AsciiUpper(static_cast<unsigned char>(upper)) == AsciiLower(static_cast<unsigned char>(upper))))
         return cp;
     return static_cast<uint32_t>(upper);
+}
+
+// The form in which the searches and comparisons see a character: its upper case, taken down to the small
+// letter and up again. Most capitals come back to themselves; the ohm sign comes back as the Greek omega.
+// Starting from the upper case keeps together whatever has the same upper case.
+uint32_t FoldCase(uint32_t cp)
+{
+    const uint32_t upper = UpperCase(cp);
+    if (upper < 0x80 || upper >= kRawByte)
+        return upper;
+    const wint_t lower = std::towlower(static_cast<wint_t>(upper));
+    // The small letter of the dotted capital I or of the Kelvin sign is an ASCII one. ASCII letters get no
+    // further partners this way; the character keeps its upper case then.
+    if (lower < 0x80 || lower >= kRawByte)
+        return upper;
+    const uint32_t folded = UpperCase(static_cast<uint32_t>(lower));
+    return folded < 0x80 ? upper : folded;
 }
 
 bool IsAscii(std::string_view text)
@@ -146,7 +170,11 @@
             ++pos;
         } else {
             size_t length;
-            if (FoldCase(utf8::Decode(text, pos, length)) == first && (matchLength = MatchAt(text, pos, pattern)) != 0)
+            const uint32_t cp = utf8::Decode(text, pos, length);
+            // Only a character whose upper case is an ASCII letter folds to one, so the upper case alone
+            // decides when the pattern starts with such a letter.
+            const uint32_t folded = first < 0x80 ? UpperCase(cp) : FoldCase(cp);
+            if (folded == first && (matchLength = MatchAt(text, pos, pattern)) != 0)
                 return pos;
             pos += length;
         }
@@ -276,10 +304,15 @@
     while (i < a.size() && j < b.size()) {
         size_t lengthA;
         size_t lengthB;
-        const uint32_t ca = FoldCase(utf8::Decode(a, i, lengthA));
-        const uint32_t cb = FoldCase(utf8::Decode(b, j, lengthB));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const uint32_t ca = utf8::Decode(a, i, lengthA);
+        const uint32_t cb = utf8::Decode(b, j, lengthB);
+        // The same character folds the same way; only different ones have to be folded.
+        if (ca != cb) {
+            const uint32_t foldedA = FoldCase(ca);
+            const uint32_t foldedB = FoldCase(cb);
+            if (foldedA != foldedB)
+                return foldedA < foldedB ? -1 : 1;
+        }
         i += lengthA;
         j += lengthB;
     }
@@ -297,7 +330,7 @@
     std::string result;
     result.reserve(text.size() + text.size() / 4);
     for (size_t pos = 0, length = 0; pos < text.size(); pos += length)
-        utf8::Append(result, FoldCase(utf8::Decode(text, pos, length)));
+        utf8::Append(result, UpperCase(utf8::Decode(text, pos, length)));
     return result;
 }
 
